When SnapHand stands a hand up again, a tile that was lying can end up standing but still at the height of the row it lay in. Each tile it turns should also return to its place in the standing row. Otherwise the hand looks broken. Tiles already standing should behave as today.

SnapHand leaves each tile with the standing view, but it works out the tile's place before the turn and from the view the tile still has. GetHandTilePos takes the view as an argument, probably because a face-up tile belongs in the row of the melds and not in the standing row. A face-up tile is therefore given the place of a lying tile and is then turned to stand there. The second cause is the condition on SetPos, which compares only x. At the bottom seat the two rows should differ in y, so a lying tile that already has the right x is not moved at all, yet its view still changes.

Take a bottom-seat tile lying at (200, 560) whose slot in the standing row is (200, 600). Under the present lines x matches, SetPos is skipped, and the tile stands at y 560. If the same tile lies at x 180 instead, SetPos runs, but with the y that belongs to the face-up view. With the new lines the place is requested for the standing view and a turned tile is always moved, so both cases end at (200, 600).

I considered simply comparing y as well as x. That would also pull down a standing tile that has the right x but sits above the row, which is probably how a lifted tile looks, and the present code leaves such a tile alone. So I tie the extra move to the change of view: a tile that already stands is still moved only when its x differs. Calling ArrangeHand instead would do more than is needed, since it takes sorting and animation arguments that have nothing to do with this problem.

The early return for a hand with a separate drawn tile stays. The view has to be read before SetView, because both the move and the turn depend on it. A test should lay a bottom-seat hand of 13 tiles face up with the right x values, call SnapHand, and check the view and both coordinates of each tile. A second case should raise one standing tile without changing its x and check that it keeps its y.

@@ -383,6 +383,8 @@
     return nullptr;
 }
 
+// Stands the hand up in its row, each tile in its slot. A tile that already stands at the x of its
+// slot is not touched, so one that is raised above the row stays raised.
 void CMahjongClientPlayer::SnapHand()
 {
     // A hand with a separate drawn tile is left alone; the loop below fills from slot 1 and would
@@ -395,11 +397,16 @@
         if (tile == nullptr)
             continue;
         int x = 0, y = 0;
-        GetHandTilePos(slot, &x, &y, tile->GetView());
-        if (tile->X() != x)
+        // Every tile stands afterwards, so its place is that of a standing tile, whatever its view
+        // is now.
+        const int standing = ViewOf(kViewStanding);
+        const bool turned = tile->GetView() != standing;
+        GetHandTilePos(slot, &x, &y, standing);
+        // A tile that was lying is moved even when its x is right: the row it lay in has another y.
+        if (turned || tile->X() != x)
             tile->SetPos(x, y);
-        if (tile->GetView() != ViewOf(kViewStanding))
-            tile->SetView(ViewOf(kViewStanding));
+        if (turned)
+            tile->SetView(standing);
     }
     Unlock();
 }
